When a component cannot be copied, the log is silent for an unregistered type and blames a full pool even when blocks are free. Destroying a component through the call for the wrong pool, or one whose type has no pool, loses the block without a word. These cases should leave log lines stating the actual cause, so missing components and leaking pools can be traced. Nothing else should change.

CloneComponent has two ways to fail, and neither is reported well. If source.mTypeId is not in mNamesById, it returns null without a line. If the creator's Clone returns null, it always logs that the pool is full. However, ComponentCreatorType::Clone also returns null when its dynamic_cast of the source fails, before it touches the pool. ObjectStore appends a clone only when it is non-null, so the copied object simply lacks the component, and the log is either empty or points at the wrong cause.

DestroyIn has a similar blind spot. It finds the pool by type name, runs the destructor and calls Free. BlockPool::Free ignores a block that does not belong to it, so a component destroyed through the wrong public call is destructed while its block stays taken in the other pool. A type with no pool also returns no block, which the comment admits but the log does not show. The editor chooses between DestroyComponent and DestroyArchetypeComponent itself, so a mismatch is a realistic mistake.

For the copy, I can separate the causes without touching the creators: Allocate returns null only when every block is taken, so a null copy while LiveCount() is below Capacity() means the source was not of the creator's class. Repeating the cast here is not possible, because the registry does not know the concrete type. A pool that is not a BlockPool cannot be checked this way, so it keeps the existing pool-full message, whose text I leave as it is. If the pool is full and the source is also of the wrong class, the line still reports the full pool, which is true as well. For destruction, IsLive answers the question directly. It has to be asked before the destructor, while the type id may still be read, and I leave the destructor and the Free call alone so that ownership behaves as before.

Take a source with mTypeId 99. Today CloneComponent returns null and logs nothing; afterwards it still returns null, but logs that type id 99 is not registered. Take a Transform from CreateArchetypeComponent that is passed to DestroyComponent. Today the live Transform pool is found, Free ignores the pointer, and the archetype block is lost silently. Afterwards the outcome is the same, but the log says that a destroyed Transform component is not in the live pool.

A test should pin down that a correctly matched destroy logs nothing, that a mismatched one logs one error and leaves the archetype pool's block taken, and that a source stamped with another registered type's id is reported as a class mismatch while that type's pool has room. It should also fill a small pool and expect the unchanged pool-full text. The null check at the top of DestroyIn still returns before any of this, so destroying null stays silent.

@@ -54,22 +54,44 @@
   return component;
 }
 
-// The copy is in no list and its owner is not set here; the caller does both.
+// The copy is in no list and its owner is not set here; the caller does both. A failed copy always
+// leaves a log line, since callers skip a null copy and the component would go missing unnoticed.
 Component* ComponentRegistry::CloneComponent(const Component& source, bool intoArchetypePool) {
   auto name = mNamesById.find(source.mTypeId);
-  if (name == mNamesById.end()) return nullptr;
+  if (name == mNamesById.end()) {
+    LogLinef("[ERROR] Cannot copy a component of type id %d: the type is not registered.", source.mTypeId);
+    return nullptr;
+  }
   Allocator& pool = *(intoArchetypePool ? mArchetypePools : mLivePools).at(name->second);
   Component* copy = mCreators.at(name->second)->Clone(pool, &source);
-  if (!copy) LogLinef("[ERROR] No room for another %s component (pool full).", name->second.c_str());
-  return copy;
+  if (copy) return copy;
+  // The creator also gives null for a source that is not of its class. Free blocks in the pool
+  // tell that case from a full pool.
+  const auto* blocks = dynamic_cast<const BlockPool*>(&pool);
+  if (blocks && blocks->LiveCount() < blocks->Capacity())
+    LogLinef("[ERROR] Cannot copy a component marked as %s: it is not of that class.", name->second.c_str());
+  else
+    LogLinef("[ERROR] No room for another %s component (pool full).", name->second.c_str());
+  return nullptr;
 }
 
 void ComponentRegistry::DestroyIn(Component* component, bool archetypePool) {
   if (!component) return;
   auto& pools = archetypePool ? mArchetypePools : mLivePools;
   // Looked up before the destructor runs, since the type id must not be read afterwards. A
-  // component whose type has no pool is still destroyed, but no block is returned.
-  auto pool = pools.find(ComponentTypeName(component->mTypeId));
+  // component whose type has no pool, or that came from another pool, is still destroyed, but no
+  // block is returned; that is logged here, while the type id can be read.
+  const char* name = ComponentTypeName(component->mTypeId);
+  const char* poolKind = archetypePool ? "archetype" : "live";
+  auto pool = pools.find(name);
+  if (pool == pools.end()) {
+    LogLinef("[ERROR] No %s pool for a destroyed component of type id %d; no block is returned.", poolKind,
+             component->mTypeId);
+  } else {
+    const auto* blocks = dynamic_cast<const BlockPool*>(pool->second.get());
+    if (blocks && !blocks->IsLive(component))
+      LogLinef("[ERROR] A destroyed %s component is not in the %s pool; no block is returned.", name, poolKind);
+  }
   component->~Component();
   if (pool != pools.end()) pool->second->Free(component);
 }
